When a link-menu test cannot use the link's context menu, its failure says little. A popup bar or entry that is not found crashes the test binary. Any other failed step is reported as a bare false condition, and the Copy Shortcut test then carries on to its clipboard check, which fails too and hides the first cause. A failure to bring up the menu or choose an entry should end the test at that point, and the message should name the step that failed. The existing checks must all stay in force.

The link-menu tests depend on a chain of steps: right-click the link, get the menu on screen, let the pointer leave the page, click an entry, and see the menu close. `RightClickLinkAndChoose` guards several of these with `ASSERT_NE` and `ASSERT_TRUE`, but it is a `void` helper. A fatal GoogleTest assertion only returns from the function it stands in, so the test that called the helper continues as if the entry had been chosen.

Take `CopyShortcut` when the menu does not come up. At present the assertion on `menu->isVisible()` fails once the wait runs out, and its message only shows the lambda's text and the value false. The helper returns and the test compares the clipboard, which still holds "before", with the address of `/b.html`. That gives a second failure about the clipboard, which was never the problem, and the test then starts another right-click for `OpenLink`.

Two other cases are worse, because they do not end in an assertion at all. `LinkMenu()` can return null, yet the helper and the new-window test both call `Widget()` on its result. `FindControl(id)->Action()` and `FindControl(CommandId::OpenInNewWindow)->Execute()` likewise dereference a control that is null when the bar has no such entry. A renumbered or dropped command would therefore bring the whole test binary down, and the results of the tests after it would be lost.

I make the helper return `::testing::AssertionResult`. This GoogleTest type carries a success flag together with a message, and `ASSERT_TRUE` prints that message when the flag is false. The alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the `CopyShortcut` test, but it is awkward for `OpenLink`, which runs inside the lambda given to `RunAndWaitForPage`, and it would leave the bare messages as they are.

Both tests begin by right-clicking the link and waiting for its menu, so I put that into one helper, `ShowLinkMenu`, which returns the same result type. It separates three causes: no popup bar holds an Open Link entry, the bar has no `QMenu` behind it, or the menu did not come up. In the last case it also lists the titles of the popup bars that are open. The window has several context menus, so a right-click that is probably taken for one on plain page text would show a different menu, and its title is the most useful clue.

The rest of `RightClickLinkAndChoose` keeps its order. The script that sets `window.pointerLeft` still runs before the right-click, and the leave event is still sent after the menu is visible. If the page does not notice the pointer leaving, the result says so. If the entry is missing, the result gives its command id. If the menu stays open after the click, the result gives the id again and adds whether the entry is disabled, since a disabled entry is a likely reason for a menu not to close.

One more check belongs just before the click. An entry that is hidden in the menu should have no geometry, and the centre of an empty rectangle points at the menu's corner or outside it. The click would then miss, and the failure would look like a menu that refuses to close. Testing `entry.isEmpty()` first reports the real cause. It should not disturb the passing case, because the present click already needs a usable rectangle to hit the entry.

`OpenLink` needs some care in the caller. `RunAndWaitForPage` takes an action without a return value, so the lambda stores the result in a local `chosen`, and the test asserts it before it asserts that the page loaded. If the menu does not come up, the first message reported is the one about the menu. If the choice succeeds but `/b.html` does not load, the second assertion prints the address the window is on. The wait for the page still runs its full length after a failed choice. I accept that, because it costs time only in a failing run and `RunAndWaitForPage` belongs to the shared fixture.

In the new-window test, `ShowLinkMenu` replaces the separate click and wait, and the entry is asserted non-null before `Execute`. With the entry missing, the present lines crash on a null pointer. The new ones stop that test with a message saying that the menu holds no such entry. Hiding the menu and then running the command directly stays as it is, so the test still covers the same path.

No expectation is loosened: the `QMenu` cast, the visibility waits, the pointer check and the closing of the menu all remain conditions for success. The tests themselves pin the passing path, so no separate case is needed. The failure texts can be checked by temporarily passing an id that the link menu does not hold, which should give one readable failure and let the remaining tests run.

@@ -37,9 +37,31 @@
         return nullptr;
     }
 
+    // Right-clicks the page's link and waits for its menu; a failure tells what was missing.
+    ::testing::AssertionResult ShowLinkMenu() const
+    {
+        WebBrowserTest::ClickElement(form->WebBrowserMain, QStringLiteral("#link"), Qt::RightButton);
+        CommandBar *bar = LinkMenu();
+        if (!bar)
+            return ::testing::AssertionFailure() << "no popup bar holds an Open Link entry";
+        if (!qobject_cast<QMenu *>(bar->Widget()))
+            return ::testing::AssertionFailure() << "the link menu has no QMenu to show it";
+        if (WaitUntil([&] { return bar->Widget()->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        // Another menu in its place tells what the window took the right-click for.
+        QStringList open;
+        for (CommandBar *other : form->CommandBarsMain->PopupBars())
+            if (other->Widget() && other->Widget()->isVisible())
+                open << other->Title();
+        return ::testing::AssertionFailure()
+            << "the link menu did not come up after a right-click on the link; open popup bars: "
+            << (open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "))).toStdString();
+    }
+
     // Right-clicks the page's link; the pointer then leaves the page for the menu that comes up
-    // and clicks one of its entries.
-    void RightClickLinkAndChoose(int id)
+    // and clicks one of its entries. A failure names the step that went wrong, for the caller to
+    // assert: an assertion in here would not end the test.
+    ::testing::AssertionResult RightClickLinkAndChoose(int id)
     {
         WebBrowser *browser = form->WebBrowserMain;
         // The script sets a page flag the first time the pointer leaves the link, so the test can
@@ -47,16 +69,17 @@
         WebBrowserTest::RunScript(browser->Page(), QStringLiteral(
             "window.pointerLeft = false; document.getElementById('link').addEventListener('mouseout', "
             "() => { window.pointerLeft = true; }, {once: true});"));
-        WebBrowserTest::ClickElement(browser, QStringLiteral("#link"), Qt::RightButton);
+        const ::testing::AssertionResult shown = ShowLinkMenu();
+        if (!shown)
+            return shown;
         // The menu shows as a QMenu widget, so the click below can use its action geometry.
         auto *menu = qobject_cast<QMenu *>(LinkMenu()->Widget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
         QEvent leave(QEvent::Leave);
         // Sending a Leave event to the browser's input widget is what makes the page see the
         // pointer go, since the mouse is now over the menu.
         QCoreApplication::sendEvent(WebBrowserTest::InputWidget(browser), &leave);
-        ASSERT_TRUE(WaitUntil([&] { return WebBrowserTest::RunScript(browser->Page(), "window.pointerLeft").toBool(); }));
+        if (!WaitUntil([&] { return WebBrowserTest::RunScript(browser->Page(), "window.pointerLeft").toBool(); }))
+            return ::testing::AssertionFailure() << "the page did not see the pointer leave the link";
         // A few more round trips to the page, so that what it reported on the way out (the engine
         // sends a hovered address only once the one before it is acknowledged) has arrived.
         for (int trip = 0; trip < 3; ++trip)
@@ -64,12 +87,20 @@
         // The entry's geometry is looked up through its control's action. The pointer is moved
         // there before the click, so the menu has the entry under the mouse when the press
         // arrives.
-        const QRect entry = menu->actionGeometry(LinkMenu()->FindControl(id)->Action());
+        CommandBarControl *control = LinkMenu()->FindControl(id);
+        if (!control)
+            return ::testing::AssertionFailure() << "the link menu holds no entry of command id " << id;
+        const QRect entry = menu->actionGeometry(control->Action());
+        if (entry.isEmpty())
+            return ::testing::AssertionFailure() << "the link menu does not show its entry of command id " << id;
         QTest::mouseMove(menu, entry.center());
         QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
         // Waiting for the menu to close makes sure the chosen command has run before the caller
         // checks its effect.
-        ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+        if (!WaitUntil([&] { return !menu->isVisible(); }))
+            return ::testing::AssertionFailure() << "the link menu stayed open after a click on command id " << id
+                                                 << (control->Enabled() ? "" : ", a disabled entry");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -213,19 +244,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !form->WebBrowserMain->Busy(); }));
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // The clipboard is seeded first, so a copy that did nothing would fail the check.
-    RightClickLinkAndChoose(CommandId::CopyShortcut);
+    ASSERT_TRUE(RightClickLinkAndChoose(CommandId::CopyShortcut));
     EXPECT_EQ(QApplication::clipboard()->text(), Url("/b.html"));
-    ASSERT_TRUE(RunAndWaitForPage([&] { RightClickLinkAndChoose(CommandId::OpenLink); }, Url("/b.html")));
+    // The choice is checked before the page: without it the page could not have loaded.
+    ::testing::AssertionResult chosen = ::testing::AssertionSuccess();
+    const bool opened =
+        RunAndWaitForPage([&] { chosen = RightClickLinkAndChoose(CommandId::OpenLink); }, Url("/b.html"));
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(opened) << "after Open Link the window is on "
+                        << form->WebBrowserMain->LocationURL().toStdString();
 }
 
 TEST_F(LinkMenuCommands, OpenInNewWindowOpensTheRightClickedLinkInAChildWindow)
 {
     ASSERT_TRUE(Load(Url("/a.html")));
-    WebBrowserTest::ClickElement(form->WebBrowserMain, QStringLiteral("#link"), Qt::RightButton);
-    ASSERT_TRUE(WaitUntil([&] { return LinkMenu()->Widget()->isVisible(); }));
+    ASSERT_TRUE(ShowLinkMenu());
     // The menu is hidden first and the command is run directly, without a click.
     LinkMenu()->Widget()->hide();
-    LinkMenu()->FindControl(CommandId::OpenInNewWindow)->Execute();
+    CommandBarControl *entry = LinkMenu()->FindControl(CommandId::OpenInNewWindow);
+    ASSERT_NE(entry, nullptr) << "the link menu holds no entry that opens a new window";
+    entry->Execute();
     ASSERT_EQ(NewWindows().size(), 1);
     FormMain *second = NewWindows().first();
     // The window opened from a link is marked as a child window.
